Saving a project replaces its file without checking whether another program has changed it since this window last read or wrote it. Work done elsewhere is lost without a word, even when the user only presses Save on an unedited program.

Save should notice that the program lines in the file differ from the ones last seen here, show where they differ, and let the user replace the file, save under another name, load the file's version, or cancel. It should not ask when nobody's lines would be lost. A Save As whose write fails should also leave the project tied to its earlier file.

SaveProject today has one test, whether CurrentFileName is still kUntitled. If it is not, the method goes straight to WriteProjectFile. Nothing on that path looks at what the file holds now. The write goes through QSaveFile, which protects against half-written files, but it replaces a complete and newer file just as readily as an old one.

The cause is that the window keeps only the project's path. LoadProject reads the bytes, decodes them, passes the text to the editor and then forgets them. To know that the file has changed, I need a record of what the window last read or wrote, and it has to follow the path. CurrentFileName already lives at unit level, so CurrentFileLines goes beside it, as an optional that is empty for a project without a file.

I record program lines rather than a timestamp or the raw bytes. A modification time changes when a tool rewrites identical content, and it can stay the same when two writes fall close together. Raw bytes would raise the question when only the line ends or the encoding changed, although the program is the same. DecodeProjectText turns every kind of break into one, and SplitEditorLines ignores a final break, so comparing their result asks only about real differences in the program.

Take a file with the lines A, B, C. This window loads it and the user adds E at the end, while another program rewrites the file as A, X, C, D. Under the present lines Save writes A, B, C, E and returns true, so X and D are gone. Under the new lines ForeignLines returns the four lines from the disk, they differ from both the known and the editor's lines, and AskForeignChange runs before anything is written.

For that input CompareLines finds one common first line and no common last line, because C and D differ. The box therefore says that the differences start at line 2, and its details list B and C as the known lines against X, C and D from the file. If instead the other program only turns CR LF into LF, the decoded lines are still A, B, C, ForeignLines returns nothing, and the save goes through without a question, as it does now.

There is a second case where asking would be noise: the file has changed, but it already holds exactly what the editor holds. SaveProject compares the disk lines with SourceLines() and then simply writes. The file ends up with the same program, and the remembered lines are brought up to date.

The record after a save has to come from the bytes that were written, not from the editor. EncodeProjectText puts a question mark in place of characters that Windows-1251 lacks, so the editor's lines can differ from the file's even right after a successful save. If I stored the editor's lines, the next Save would accuse another program of changing the file. WriteProjectFile therefore decodes its own bytes once the commit has succeeded, which covers both callers.

When there is nothing to compare, ForeignLines stays quiet. A file that has been deleted holds no work to lose, so Save creates it again as it does today. A file that cannot be read, or a path that is not a regular file, also goes on to the write, which either succeeds or throws its existing error. The regular-file check also keeps the comparison from reading a device to its end.

The existing Ask method offers only standard buttons, and Yes, No and Cancel would be a poor match for four different outcomes. I build the box in a local function with buttons that name what they do. Save As is the default button, since pressing Enter without reading then overwrites nothing, and Escape means Cancel. The details are limited to 20 lines for each side and 120 characters for each line, because a program can be very long or sit on one enormous line.

Loading the file's version returns false from SaveProject, because nothing was saved. That matters in SaveChangesFirst, which passes the result on: closing the window or opening another project is then called off, and the user sees the text that was just loaded. The same happens after Cancel. The box says that loading drops the changes made in the editor, since setPlainText also clears the undo history.

SaveProjectAs needs its order changed too. It assigns CurrentFileName before it writes, so when WriteProjectFile throws, the project already points at the file that could not be written, while SetProjectTitle has not run and the title still shows the old name. The remembered lines would then describe one file and the path another, and the next Save would compare the wrong pair. Writing to the chosen path first and assigning it afterwards keeps the path, the title and the lines together.

LoadProject gets its bytes from the same small reader that the comparison uses, so a failed open and a failed read are treated alike in both places. It still returns false before touching the editor, and it sets CurrentFileLines only on success. LoadProjectFrom probably needs no change, since a failed load leaves the remembered lines belonging to the path it puts back. NewProject empties the record together with the path.

I considered watching the file with QFileSystemWatcher and asking as soon as it changes. That would interrupt the user in the middle of typing, and a watch can be lost when a file is replaced by a rename, which is how QSaveFile itself writes. Checking at the moment of replacement is simpler and covers the loss itself. A very small gap remains between the comparison and the write, and I accept it.

Tests should load a file, rewrite it from outside, and check each button: the file's content, the editor's text, the modified flag and the return value. Others should confirm that no box appears after a change of line ends only, after a plain second save, after saving a character that becomes a question mark, and when the file has been deleted. One more should make a Save As fail and check that CurrentFile() still gives the earlier path. The present tests compare CurrentFile() with the saved path after a save, and that still holds.

@@ -5,7 +5,9 @@
  * callbacks call back into this window, and FormClose destroys it before the window closes. Menu
  * items with a key are recorded in _shortcuts; eventFilter matches key events against them, and
  * RunShortcut first runs the item's menu-enabling handler. Saving encodes the editor text, writes
- * it through QSaveFile and throws std::runtime_error when that fails.
+ * it through QSaveFile and throws std::runtime_error when that fails. The lines last read from or
+ * written to the project's file are kept in CurrentFileLines, so that Save asks before it replaces
+ * a file that another program has changed meanwhile.
  */
 #include "main.h"
 
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,10 +31,17 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/projectfile.h"
 #include "ui/about.h"
@@ -53,6 +63,17 @@
 
 // The current project's path, shared by the whole unit as the title logic expects.
 QString CurrentFileName = kUntitled;
+
+using TLines = std::vector<std::u16string>;
+
+// The program lines of the current project's file as this window last read or wrote them; none for
+// a project without a file. It always belongs to CurrentFileName and changes together with it.
+std::optional<TLines> CurrentFileLines;
+
+// How much of a difference the question about a changed file shows: lines of each side, and
+// characters of each line.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownColumns = 120;
 
 // Everything after the last "/", "\" or ":".
 QString FileNamePart(const QString& path)
@@ -111,6 +132,129 @@
 QStringList ProjectFilters()
 {
     return {QStringLiteral("Проекты Vesk (*.veskp)"), QStringLiteral("Все файлы (*)")};
+}
+
+// The whole file, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read error is checked apart from a failed open: readAll gives what it got until then.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+std::u16string DecodeBytes(const QByteArray& bytes)
+{
+    return DecodeProjectText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The lines the file at path holds now, if another program changed them since this window last
+// read or wrote the file. Lines are compared, not bytes, so other line ends or another encoding of
+// the same program do not count. None also when there is nothing to compare: the file is gone,
+// cannot be read or is not a regular file.
+std::optional<TLines> ForeignLines(const QString& path)
+{
+    if (!CurrentFileLines || !QFileInfo(path).isFile())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    TLines lines = SplitEditorLines(DecodeBytes(*bytes));
+    if (lines == *CurrentFileLines)
+        return std::nullopt;
+    return lines;
+}
+
+// Where two programs part: what is left of each without their common first and last lines.
+struct TLineDifference {
+    std::size_t start = 0; // 0-based, the same line in both
+    TLines before;
+    TLines after;
+};
+
+TLineDifference CompareLines(const TLines& before, const TLines& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Bounded by what the head left over, so no line is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto first = std::ptrdiff_t(head);
+    const auto last = std::ptrdiff_t(tail);
+    return {head, TLines(before.begin() + first, before.end() - last),
+            TLines(after.begin() + first, after.end() - last)};
+}
+
+// One side of a difference under its heading, the lines numbered from start (0-based).
+void AppendSide(QStringList& text, const QString& heading, const TLines& lines, std::size_t start)
+{
+    text.append(heading);
+    if (lines.empty())
+        text.append(QStringLiteral("(нет строк)"));
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A program may be one enormous line, so long lines are cut.
+        QString line = QString::fromStdU16String(lines[i].substr(0, kShownColumns));
+        if (lines[i].size() > kShownColumns)
+            line += QStringLiteral("...");
+        text.append(QStringLiteral("%1: %2").arg(QString::number(qulonglong(start + i + 1)), line));
+    }
+    if (lines.size() > shown)
+        text.append(QStringLiteral("... и еще строк: %1").arg(qulonglong(lines.size() - shown)));
+}
+
+QString DifferenceText(const TLineDifference& difference)
+{
+    QStringList text;
+    AppendSide(text, QStringLiteral("Было в файле:"), difference.before, difference.start);
+    text.append(QString());
+    AppendSide(text, QStringLiteral("Сейчас в файле:"), difference.after, difference.start);
+    return text.join(u'\n');
+}
+
+// What to do with a file that another program changed.
+enum class TForeignChoice { Replace, SaveAs, Reload, Cancel };
+
+// Asks about the file at path, which now holds onDisk instead of CurrentFileLines.
+TForeignChoice AskForeignChange(QWidget* parent, const QString& path, const TLines& onDisk)
+{
+    const TLineDifference difference = CompareLines(*CurrentFileLines, onDisk);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранение проекта"),
+                    QStringLiteral("Файл \"%1\" изменен другой программой.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QStringLiteral("Отличия начинаются со строки %1. Если заменить файл, чужие изменения "
+                       "будут потеряны; если загрузить его заново, будут потеряны изменения, "
+                       "сделанные в редакторе.")
+            .arg(qulonglong(difference.start + 1)));
+    box.setDetailedText(DifferenceText(difference));
+    const auto* replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::DestructiveRole);
+    auto* saveAs = box.addButton(QStringLiteral("Сохранить как..."), QMessageBox::ActionRole);
+    const auto* reload =
+        box.addButton(QStringLiteral("Загрузить заново"), QMessageBox::ActionRole);
+    auto* cancel = box.addButton(QMessageBox::Cancel);
+    // Enter leads to the choice that loses nobody's lines; Escape and closing the box cancel.
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(cancel);
+    box.exec();
+    const auto* clicked = box.clickedButton();
+    if (clicked == replace)
+        return TForeignChoice::Replace;
+    if (clicked == saveAs)
+        return TForeignChoice::SaveAs;
+    if (clicked == reload)
+        return TForeignChoice::Reload;
+    return TForeignChoice::Cancel;
 }
 
 } // namespace
@@ -678,6 +822,7 @@
     // A cleared editor counts as unmodified, so a fresh project never triggers the save question.
     mEditor->document()->setModified(false);
     CurrentFileName = kUntitled;
+    CurrentFileLines.reset();
     SetProjectTitle();
     return true;
 }
@@ -685,18 +830,16 @@
 bool TfMain::LoadProject()
 {
     // Reads CurrentFileName, so the caller sets the path first, as LoadProjectFrom does.
-    QFile file(CurrentFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadFileBytes(CurrentFileName);
+    // A file that cannot be read leaves the editor and the remembered lines unchanged.
+    if (!bytes)
         return false;
-    const QByteArray bytes = file.readAll();
-    // A read error is checked apart from a failed open; either leaves the editor unchanged.
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    const std::u16string text =
-        DecodeProjectText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::u16string text = DecodeBytes(*bytes);
     // setPlainText also clears the undo history, so Undo cannot step back into the earlier
     // project.
     mEditor->setPlainText(QString::fromStdU16String(text));
+    // What a later save expects to find in the file.
+    CurrentFileLines = SplitEditorLines(text);
     mEditor->document()->setModified(false);
     SetProjectTitle();
     return true;
@@ -743,12 +886,30 @@
                                      .arg(QDir::toNativeSeparators(path), reason)
                                      .toStdString());
     }
+    // Taken from the written bytes, not from the editor: a character that Windows-1251 lacks is a
+    // "?" in the file. For both callers path is the current project's file from here on.
+    CurrentFileLines = SplitEditorLines(DecodeProjectText(bytes));
 }
 
 bool TfMain::SaveProject()
 {
     if (CurrentFileName == kUntitled)
         return SaveProjectAs();
+    // Another program's lines are replaced only when the user says so. A changed file that already
+    // holds the editor's own lines loses nothing, so it is not asked about.
+    const std::optional<TLines> onDisk = ForeignLines(CurrentFileName);
+    if (onDisk && *onDisk != SourceLines()) {
+        switch (AskForeignChange(this, CurrentFileName, *onDisk)) {
+        case TForeignChoice::Replace: break;
+        case TForeignChoice::SaveAs: return SaveProjectAs();
+        case TForeignChoice::Reload:
+            // Nothing was saved, so a caller that was about to close or open something else stops
+            // and the user sees the loaded text.
+            LoadProject();
+            return false;
+        case TForeignChoice::Cancel: return false;
+        }
+    }
     // If the write throws, the modified flag stays set.
     WriteProjectFile(CurrentFileName);
     mEditor->document()->setModified(false);
@@ -761,8 +922,11 @@
     dSaveDialog->selectFile(CurrentFileName);
     if (dSaveDialog->exec() != QDialog::Accepted || dSaveDialog->selectedFiles().isEmpty())
         return false;
-    CurrentFileName = dSaveDialog->selectedFiles().first();
-    WriteProjectFile(CurrentFileName);
+    const QString path = dSaveDialog->selectedFiles().first();
+    // Written before the path is taken over: a write that throws leaves the project with its
+    // earlier file, title and remembered lines.
+    WriteProjectFile(path);
+    CurrentFileName = path;
     mEditor->document()->setModified(false);
     SetProjectTitle();
     return true;
@@ -773,8 +937,9 @@
     if (!mEditor->document()->isModified())
         return true;
     switch (Ask(caption, kSaveQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    // SaveProject can turn into Save As and return false on Cancel, which also cancels the
-    // caller's action; it can also throw.
+    // SaveProject returns false when its Save As dialog, or its question about a file changed by
+    // another program, ends without a save; that also cancels the caller's action. It can also
+    // throw.
     case QMessageBox::Yes: return SaveProject();
     case QMessageBox::No: return true;
     // Cancel, or closing the box, gives false, so the caller does nothing.
